When the bridge refuses a Unix socket, the message gives only the reason from the allowlist that decides for that socket. Someone who entered the socket in the other allowlist, user instead of system or the reverse, gets no clue that the entry sits in the wrong place. The refusal should say so after the existing reason. Which sockets are allowed must not change.

bridge_authorize_socket picks exactly one allowlist per socket. If uses_user_allowlist says yes, the result of allowlist_contains on the user's file is returned directly. Otherwise allowlist_system_path is consulted, and a refusal there returns false with whatever allowlist_contains put into message. Neither branch looks at the other allowlist, so a valid entry in the wrong one is indistinguishable from no entry at all. That is an easy mistake to make, because the choice depends on details such as geteuid() and whether the path lies inside /run, which the person writing the entry may not know.

I want to keep the decision as it is and only enrich the refusal. After the deciding allowlist has refused, I query the other one with the same allowlist_contains and, if it names the socket, append a short hint to message. Reusing that function means the hint relies on the same matching and the same owner argument as the real decision. The answer of this second query must never reach the return value, so the helper returns void and both branches return false after calling it. Accepting an entry from either allowlist would also end the confusion, but it would change which sockets may be reached, and that is not wanted here.

Take a bridge that does not run as root and a socket /run/app.sock that is named only in the user allowlist. Because the path is inside /run, the system allowlist can be the one that decides. Today message then holds just the reason from that check. With the change it holds the same reason followed by " (listed in the user allowlist, but the system allowlist decides for this socket)". In the opposite case, /srv/app/api.sock belongs to the bridge's own user and is named only in the system allowlist, and the hint has the two words swapped. A socket that neither allowlist names keeps its present text.

The lookup in the other allowlist needs a scratch string for its own reason, because writing into message would overwrite the text that matters. In the system branch the user path has to be resolved first. If allowlist_user_path fails there, I leave the refusal alone, since a failed hint is no reason to replace the real cause. The existing reason stays in front, so if the text ever exceeds the 511 characters that are kept, the hint is cut before the reason. The extra file read happens only after a refusal, so an allowed socket costs what it does now.

The callers in the bridge branch on the boolean, which is unaffected. It still has to be checked that no code compares the whole refusal text for equality; a prefix comparison would continue to work. A test should pin down both directions of the hint, the unchanged text when neither allowlist names the socket, and above all that the function still returns false when only the other allowlist has the entry. The refusal "root/system socket requires root bridge" should also stay exactly as it is.

@@ -167,6 +167,16 @@
     return geteuid() != 0 && !allowlist_path_inside(path, "/run");
 }
 
+// Adds `hint` to the refusal in `message` when the allowlist that does not decide for the
+// socket names it: the entry then stands in the wrong file. The refusal itself stands.
+static void explain_refusal(const std::string& other_path, uid_t other_owner,
+                            const std::string& socket_path, const char* hint,
+                            std::string& message) {
+    std::string other_message;
+    if (allowlist_contains(other_path, other_owner, socket_path, other_message))
+        set_message(message, message + hint);
+}
+
 bool bridge_authorize_socket(const std::string& socket_path, std::string& message) {
     if (socket_path.empty() || socket_path[0] != '/')
         return set_message(message, "socket path must be absolute");
@@ -178,9 +188,23 @@
         std::string user_path;
         if (!allowlist_user_path(user_path))
             return set_message(message, "could not resolve user allowlist path");
-        return allowlist_contains(user_path, getuid(), socket_path, message);
-    }
-    if (!allowlist_contains(allowlist_system_path, 0, socket_path, message)) return false;
+        if (allowlist_contains(user_path, getuid(), socket_path, message)) return true;
+        explain_refusal(allowlist_system_path, 0, socket_path,
+                        " (listed in the system allowlist, but the user allowlist decides for"
+                        " this socket)",
+                        message);
+        return false;
+    }
+    if (!allowlist_contains(allowlist_system_path, 0, socket_path, message)) {
+        // Without a user allowlist path there is nothing to add to the refusal.
+        std::string user_path;
+        if (allowlist_user_path(user_path))
+            explain_refusal(user_path, getuid(), socket_path,
+                            " (listed in the user allowlist, but the system allowlist decides for"
+                            " this socket)",
+                            message);
+        return false;
+    }
     if (geteuid() != 0) return set_message(message, "root/system socket requires root bridge");
     return true;
 }
